The first build of the table bank raises the same numbers to the same powers over and over while it prepares the weights for the warped means. Each frame size evaluates the whole warp curve for itself, although the sizes sample the same points and the curve's two halves mirror each other.

Do that work once per warp step, so that the one-time build costs less processor time, and start fewer threads for the weights accordingly. The weights, and so the warped means the engine subtracts, must stay bit for bit what they are today.

The warp weights are built before any warped mean can be computed. For each of the 65 warp steps, `computeWarpWeights` calls `warpedMeanWeights` once per distinct frame size, and that function walks the whole cycle from `u1 = 1 / size` to `u1 = 1`. At every sample it evaluates `h (u1)` and `bigH (u1)`, and each of those calls `std::pow` once.

The frame sizes come from `levelFrameSize`, which yields 4096 for levels 0 and 1, then 2048, 1024, and 512 for all the remaining levels. One warp step therefore makes 2 × (4096 + 2048 + 1024 + 512) = 15360 calls to `std::pow`. Over 65 steps that is 998400 calls, and these calls are most of the arithmetic in preparing the weights.

Most of them repeat a call already made. All four sizes are powers of two, so `(double) (i + 1) / size` is exact, and every sample point of a 512-sample frame is also a sample point of the 4096-sample frame. The two halves of the curve repeat each other as well. Above the middle, `h` raises `2.0 * (1.0 - u)` to the power `a`, and on this grid that argument is exactly the `2.0 * u` of the mirrored point below the middle.

Take the last warp step, where `e` is 4 and `a` is 0.25. For size 512 the point `u = 0.25` needs `pow (0.5, 0.25)`, about 0.8409, which gives `h` about 0.4204. The point `u = 0.75` needs the very same power and gives `h` about 0.5796. The other three sizes contain both points too, so today this single power is computed eight times within one step, and `pow (0.5, 1.25)` for `bigH` is computed another eight times.

The distinct arguments in one step are just `i / 2048` for `i` from 0 to 2048. I tabulate both powers at those points once per step, in a small `WarpPowers` struct, and let `warpedMeanWeights` read from it for every size. That makes 2 × 2049 = 4098 calls per step, or 266370 for all 65 steps, a little over a quarter of the present number.

In the example, entry 1024 of the table holds the powers of 0.5. Size 512 has a stride of 8, so its sample 128 reads entry 1024, and its sample 384 reads `(512 - 384) * 8`, which is also 1024. Size 4096 has a stride of 1 and reaches the same entry from samples 1024 and 3072. The resulting `h` values are again about 0.4204 and 0.5796, but the power behind them is computed once.

Keeping the exact bits matters more to me than saving the last few calls. The means feed the spectral engine, which subtracts them, and tests compare its samples with reference values. The divisions and the mirroring are exact here, so `std::pow` receives the same doubles as before. I also keep the expressions around the powers in their present order, including `c + (u - 0.5) - c * (1.0 - ...)`, so each weight should round exactly as it does now.

That rules out two tempting shortcuts. `pow (x, a + 1.0)` could be formed as `x * pow (x, a)`, which would halve the calls again, but the product rounds differently from the direct power. The weights themselves are symmetric about the middle of the frame in exact arithmetic, so one half could be copied into the other. In doubles, however, the two halves come from differently rounded differences, and copying would change some of their last bits.

The ends and the middle of the cycle need a check. At the last sample the mirrored index is 0, whose entry is `pow (0.0, a)`, the same zero as today because `a` is always positive. At the middle, `h` takes its upper branch and `bigH` its lower one, since the present conditions are `u < 0.5` and `u <= 0.5`. I keep that as `i < half` and `i <= half`, and both read the last entry, a power of 1.

The storage should follow the same idea. `WarpWeights` currently has a slot per level, of which only the first level of each frame size is filled, and `weightsOf` walks back through the levels to find the filled one. For level 9 that means stepping back to level 4 at every warp step. Since the weights depend on the step and the frame size alone, I store four vectors per step and index them by size, so neither the walk nor the comparison of neighbouring levels is needed.

`InverseTransforms` already keeps one transform per frame size, but with the literal orders 9 to 12 and a logarithm to recover the order from the size. I use the same `sizeIndex` and the same constants there, so the set of frame sizes is written down in one place for both users. `sizeIndex` counts up from 512, so 512 gives 0 and 4096 gives 3. It relies on `levelFrameSize` clamping to that range, and anyone who widens the clamp has to change these constants too, just as they have to change the transform array today.

The number of weight slices deserves another look once the work shrinks. With eight slices, the first one now handles steps 0, 8, ... 64, which is nine steps and 138240 calls to `std::pow`. With two slices under the new scheme, the first handles 33 steps and 135234 calls. Two threads therefore carry about as much each as before, and the first `runTogether` starts ten tasks instead of sixteen, eight of them for the tables.

I considered leaving the slices at eight, since nothing would break. But `runTogether` gives every task a thread of its own, and the extra threads would compete with the table builds for very little work each. Every step still belongs to exactly one slice and each slice writes only its own steps, so the result does not depend on the number of slices. The second `runTogether` still begins only after all weights are finished.

No signature outside this code changes, and `buildTableBank` returns the same bank, so the benchmarks, the engine and the editor need no adjustment. What a test should pin down is bit equality: for a few warp steps, including 0 and 64, and for one level of each frame size, `warpedMeans` should equal the values built from directly evaluated powers. Comparing only within a tolerance would miss the kind of rounding change that the two rejected shortcuts introduce.

@@ -20,6 +20,23 @@
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr double twoPi = 2.0 * pi;
+
+// The frame sizes of the levels are the powers of two 512 ... 4096. What depends on the frame size
+// alone is kept once per size, at sizeIndex.
+constexpr int kSmallestOrder = 9;
+constexpr int kFrameSizes = 4;
+constexpr int kLargestFrame = 1 << (kSmallestOrder + kFrameSizes - 1);
+
+constexpr int frameSizeAt (int index) noexcept { return 1 << (kSmallestOrder + index); }
+
+// The index of a level's frame size: 0 for 512 ... 3 for 4096.
+inline int sizeIndex (int frameSize) noexcept
+{
+    int index = 0;
+    while (frameSizeAt (index) < frameSize)
+        ++index;
+    return index;
+}
 
 // Rounds halves away from zero.
 inline double nearest (double v) noexcept { return std::round (v); }
@@ -198,14 +215,14 @@
 
 struct InverseTransforms
 {
-    // Orders 9 ... 12: frame sizes 512 ... 4096.
-    std::array<std::unique_ptr<juce::dsp::FFT>, 4> fft;
-    std::vector<float> buffer = std::vector<float> (2 * 4096);
+    // One per frame size, at its sizeIndex.
+    std::array<std::unique_ptr<juce::dsp::FFT>, kFrameSizes> fft;
+    std::vector<float> buffer = std::vector<float> ((size_t) kLargestFrame * 2);
 
     InverseTransforms()
     {
-        for (int i = 0; i < 4; ++i)
-            fft[(size_t) i] = std::make_unique<juce::dsp::FFT> (9 + i);
+        for (int i = 0; i < kFrameSizes; ++i)
+            fft[(size_t) i] = std::make_unique<juce::dsp::FFT> (kSmallestOrder + i);
     }
 
     // out[i] = gain × sum over k = 1 ... harmonics of A[k] sin (2 pi k i / size + phi[k]).
@@ -222,36 +239,65 @@
             buffer[(size_t) (2 * k)] = (float) (scale * sineParts[(size_t) k]);
             buffer[(size_t) (2 * k + 1)] = (float) (-scale * cosineParts[(size_t) k]);
         }
-        const int order = (int) std::lround (std::log2 ((double) size));
-        fft[(size_t) (order - 9)]->performRealOnlyInverseTransform (buffer.data());
+        fft[(size_t) sizeIndex (size)]->performRealOnlyInverseTransform (buffer.data());
         std::copy (buffer.begin(), buffer.begin() + size, out);
         out[size] = out[0];
     }
 };
 
+// The powers behind the warp curve of exponent e: x^a and x^(a + 1) with a = 1 / e, at x = i / kHalf.
+// The curve needs them at x = 2u in its first half and at x = 2 (1 - u) in its second. The frame sizes
+// are powers of two, so both fall exactly on this grid for the samples of every size, and one set
+// serves both halves of all sizes with the same bits as powers taken sample by sample.
+struct WarpPowers
+{
+    static constexpr int kHalf = kLargestFrame / 2;
+
+    double a;
+    std::vector<double> toA;
+    std::vector<double> toAPlusOne;
+
+    explicit WarpPowers (double e)
+        : a (1.0 / e), toA ((size_t) kHalf + 1), toAPlusOne ((size_t) kHalf + 1)
+    {
+        for (int i = 0; i <= kHalf; ++i)
+        {
+            const double x = (double) i / kHalf;
+            toA[(size_t) i] = std::pow (x, a);
+            toAPlusOne[(size_t) i] = std::pow (x, a + 1.0);
+        }
+    }
+};
+
 // Weights w[i] with mean = sum of w[i] × frame[i] for the lookup of one frame of `size` samples (and
-// its repeated first sample) through the warp curve of exponent e, over one cycle of the linear phase.
+// its repeated first sample) through the warp curve of these powers, over one cycle of the linear phase.
 // With u = warp (p) and p = h (u) its inverse, the mean is the integral of L (u) h'(u) du over the
 // piecewise linear frame L; segment by segment that integral is closed-form in h and its integral H.
-std::vector<double> warpedMeanWeights (int size, double e)
-{
-    const double a = 1.0 / e;
-    const double c = 1.0 / (4.0 * (a + 1.0));
-    auto h = [a] (double u)
-    { return u < 0.5 ? 0.5 * std::pow (2.0 * u, a) : 1.0 - 0.5 * std::pow (2.0 * (1.0 - u), a); };
-    auto bigH = [a, c] (double u)
-    {
-        if (u <= 0.5)
-            return c * std::pow (2.0 * u, a + 1.0);
-        return c + (u - 0.5) - c * (1.0 - std::pow (2.0 * (1.0 - u), a + 1.0));
+std::vector<double> warpedMeanWeights (int size, const WarpPowers& powers)
+{
+    const double c = 1.0 / (4.0 * (powers.a + 1.0));
+    const int half = size / 2;
+    const int stride = kLargestFrame / size;
+    // h and H at u = n / size.
+    auto h = [&powers, size, half, stride] (int n)
+    {
+        if (n < half)
+            return 0.5 * powers.toA[(size_t) (n * stride)];
+        return 1.0 - 0.5 * powers.toA[(size_t) ((size - n) * stride)];
+    };
+    auto bigH = [&powers, c, size, half, stride] (int n)
+    {
+        if (n <= half)
+            return c * powers.toAPlusOne[(size_t) (n * stride)];
+        const double u = (double) n / size;
+        return c + (u - 0.5) - c * (1.0 - powers.toAPlusOne[(size_t) ((size - n) * stride)]);
     };
 
     std::vector<double> w ((size_t) size + 1, 0.0);
     double h0 = 0.0, bigH0 = 0.0;
     for (int i = 0; i < size; ++i)
     {
-        const double u1 = (double) (i + 1) / size;
-        const double h1 = h (u1), bigH1 = bigH (u1);
+        const double h1 = h (i + 1), bigH1 = bigH (i + 1);
         const double area = size * (bigH1 - bigH0);
         w[(size_t) i] += area - h0;     // the falling ramp from sample i
         w[(size_t) i + 1] += h1 - area; // the rising ramp to sample i + 1
@@ -338,30 +384,19 @@
     dots<kDotFrames> (a, b, n, out);
 }
 
-// One warp step's weights for every level; levels of the same frame size share theirs.
-using LevelWeights = std::array<std::vector<double>, kTableLevels>;
-using WarpWeights = std::array<LevelWeights, kWarpSteps + 1>;
+// One warp step's weights for every frame size, at its sizeIndex.
+using SizeWeights = std::array<std::vector<double>, kFrameSizes>;
+using WarpWeights = std::array<SizeWeights, kWarpSteps + 1>;
 
 // The weights of the warp steps firstStep, firstStep + stepStride, ...
 void computeWarpWeights (WarpWeights& weights, int firstStep, int stepStride)
 {
     for (int s = firstStep; s <= kWarpSteps; s += stepStride)
     {
-        const double e = 3.0 * s / kWarpSteps + 1.0;
-        for (int j = 0; j < kTableLevels; ++j)
-        {
-            const int size = levelFrameSize (j);
-            if (j == 0 || levelFrameSize (j - 1) != size)
-                weights[(size_t) s][(size_t) j] = warpedMeanWeights (size, e);
-        }
-    }
-}
-
-const std::vector<double>& weightsOf (const WarpWeights& weights, int s, int j) noexcept
-{
-    while (j > 0 && levelFrameSize (j - 1) == levelFrameSize (j))
-        --j;
-    return weights[(size_t) s][(size_t) j];
+        const WarpPowers powers (3.0 * s / kWarpSteps + 1.0);
+        for (int i = 0; i < kFrameSizes; ++i)
+            weights[(size_t) s][(size_t) i] = warpedMeanWeights (frameSizeAt (i), powers);
+    }
 }
 
 void computeWarpedMeans (Table& table, const WarpWeights& weights)
@@ -372,7 +407,7 @@
         level.warpedMeans.assign ((size_t) kTableFrames * (kWarpSteps + 1), 0.0f);
         for (int s = 0; s <= kWarpSteps; ++s)
         {
-            const double* w = weightsOf (weights, s, j).data();
+            const double* w = weights[(size_t) s][(size_t) sizeIndex (level.frameSize)].data();
             for (int f = 0; f < kTableFrames; f += kDotFrames)
             {
                 const float* frames[kDotFrames];
@@ -469,7 +504,7 @@
     TableBank bank;
     // A table per thread, each with transforms of its own; the warp weights, which do not depend on
     // the tables, alongside in slices of the warp steps. Then each table's warped means.
-    constexpr int kWeightSlices = 8;
+    constexpr int kWeightSlices = 2;
     auto weights = std::make_unique<WarpWeights>();
     runTogether (kNumTables + kWeightSlices,
                  [&bank, &weights] (int task)
